The back contact electron tests are harder to read than they should be. One test gives its surface recombination velocities in cm/s and converts them, while the other passes m/s under a comment in cm/s. A bare 0.1 stands both for the voltage step and for the change from A/m2 to mA/cm2. The two barriers and the hole velocity are written out inside the formulas, and one function both drives the cell to its voltage and reads the contact. Please state these quantities once, use m/s throughout, and separate driving from reading. Every check and its tolerance stays as it is.

The physics in these tests is short, but the notation hides it. `Solve` takes `Sn` in m/s, yet the first test's table holds `SnCmPerS` and multiplies by 0.01 before the call. The second test passes 1e5 directly, under a comment that says 1e7 cm/s. Both are correct, but a reader has to do the conversion to see that the first table row and the drained case use the same contact.

The number 0.1 has a similar problem. In `Solve` it is the voltage step, used in the step count, in both voltages passed to `volgende_iv_punt` and in the failure message. In the `expected` and `limit` formulas it is the factor from A/m2 to mA/cm2. Someone who wants a finer voltage ramp must work out which of these to touch, and a careless replacement would change the expected currents. I give the two meanings separate names, `kVoltageStep` and `kMAcm2PerAm2`.

The barriers also deserve names. The equilibrium density uses `kW - kChi`, and the thermionic limit uses `kEg - (kW - kChi)`, so the second formula repeats the first inside a nested bracket. With `kElectronBarrier` and `kHoleBarrier` the two exponentials show directly which carrier they describe. The bare 1e5 in the limit is the holes' velocity at the contact, so it becomes `kSp`. It is then not mistaken for the electron velocity of 1e5 m/s that the same test passes to `Solve` a few lines later.

For the unit I choose m/s, because `Solve` and `leftContact.Sn` already use it. Letting `Solve` take cm/s would also make the tests agree, but it would keep a conversion alive and put the helper at odds with the field it fills. With m/s in the table the conversion disappears, and `c.Sn` serves both the call and the expected current. One visible effect is that the `SCOPED_TRACE` text of a failing case now shows the velocity in m/s.

`Solve` itself does two jobs. It loads the problem, sets the contact, finds equilibrium and climbs to the voltage, and then it extracts the profiles and fills a `BackContactState`. The result record is declared in the middle of the first job only so that a failed step can return it. I move the driving part into `SolveUpTo`, which works on a `CalculationVariables` and a `GenerationParameters` passed by reference and returns a bool. `Solve` keeps its signature, owns the two records and does the reading.

Failure handling must not change with this split. Today an equilibrium that does not converge records a failed expectation and the voltage steps still run, while a voltage step that does not converge records a failure and returns the zero-initialised state at once. `SolveUpTo` does the same: it only expects equilibrium to converge, and it returns false at the first failed voltage step. `Solve` then returns the untouched `s`. Turning these into fatal assertions would be a different change, and a fatal gtest assertion cannot be used in a function that returns a value anyway.

There is one small change of order. The two records are now allocated before `InitialiseInputParameters` and the load, where at present they are allocated after them. Their contents are formed by `PrepareDarkDevice`, which still runs after the work function and `Sn` are set, so this probably has no effect on the solve. I keep `gp` declared before `cv`, because the device's variables hold a pointer to the generation record and should be destroyed first.

I want the arithmetic to stay exactly the same, not just close. The second test requires the terminal current to be at most `limit`, and a current that saturates there could sit very near it. For that reason I keep the factors of both products in their present order and do not wrap them in a helper that groups velocity and density differently. The named constants hold the same subexpressions that the formulas evaluate now, so `expected` and `limit` keep their values.

Take the first table row. At present 1e7 cm/s times 0.01 gives 1e5 m/s, and the new row holds 1e5 directly; the other two rows become 10 and 0.01 m/s in the same way. A call with 1.2 V still gives twelve steps of 0.1 V. The electron barrier is 1.0 eV, so the equilibrium density is about 1.4e7 per m3 in both forms. The hole barrier is 0.5 eV, and the limit comes to about 119 mA/cm2 before and after.

No new test is needed, since the existing cases already exercise everything I move. They should keep pinning the solved density against the contact's condition, the ranges of density in units of `kNc`, and the saturation just below the thermionic limit. I leave these bounds and tolerances alone, so a slip in a unit or a constant would show up as a failure in one of the two tests.

@@ -30,6 +30,12 @@
 constexpr double kW = 5.4;               // the back contact's work function, eV
 constexpr double kChi = 4.4, kEg = 1.5;  // the CdTe's, eV
 constexpr double kNc = 8e23, kNv = 1.8e25;  // the CdTe's, /m^3 at 300 K
+constexpr double kSp = 1e5;              // the back contact's recombination velocity of holes, m/s
+// What lies between the contact's Fermi level and the CdTe's conduction and valence band, eV.
+constexpr double kElectronBarrier = kW - kChi;
+constexpr double kHoleBarrier = kEg - kElectronBarrier;
+constexpr double kVoltageStep = 0.1;     // V, from one solved point to the next
+constexpr double kMAcm2PerAm2 = 0.1;     // A/m2 to mA/cm2
 
 struct BackContactState {
     double electronCurrent = 0.0;  // into the back contact (mA/cm2), as the current profiles give it
@@ -39,8 +45,9 @@
     double n0 = 0.0, neq = 0.0;    // electron density at the contact, solved and at equilibrium (/m^3)
 };
 
-// Solves the cell dark at 300 K up to V in steps of 0.1 V with the back contact's Sn (m/s).
-BackContactState Solve(double Sn, double V)
+// Solves the cell dark at 300 K up to V in steps of kVoltageStep with the back contact's Sn (m/s),
+// the state left in cv and its generation record in gp. False once a voltage step does not converge.
+bool SolveUpTo(double Sn, double V, CalculationVariables& cv, GenerationParameters& gp)
 {
     InitialiseInputParameters(parameterset1);
     EXPECT_EQ(LoadProblemDefinition(std::string(VORNA_TEST_DATA) + "/../../data/def/CdTe_SnO2_CdS_CdTe.def",
@@ -48,17 +55,25 @@
               1);
     parameterset1.cellParas.leftContact.Fi_m = kW;
     parameterset1.cellParas.leftContact.Sn = Sn;
+    PrepareDarkDevice(cv, gp);
+    EXPECT_TRUE(equilibrium(cv).converged());
+    const int steps = static_cast<int>(std::lround(V / kVoltageStep));
+    for (int k = 1; k <= steps; ++k) {
+        const bool converged = volgende_iv_punt(cv, kVoltageStep * (k - 1), kVoltageStep * k, 1).converged();
+        EXPECT_TRUE(converged) << kVoltageStep * k << " V";
+        if (!converged) return false;
+    }
+    return true;
+}
+
+// What the back contact with this Sn (m/s) takes up with the cell at V; all zero when a voltage
+// step on the way there does not converge.
+BackContactState Solve(double Sn, double V)
+{
     auto gp = std::make_unique<GenerationParameters>();
     auto cv = std::make_unique<CalculationVariables>();
-    PrepareDarkDevice(*cv, *gp);
     BackContactState s;
-    EXPECT_TRUE(equilibrium(*cv).converged());
-    const int steps = static_cast<int>(std::lround(V / 0.1));
-    for (int k = 1; k <= steps; ++k) {
-        const bool converged = volgende_iv_punt(*cv, 0.1 * (k - 1), 0.1 * k, 1).converged();
-        EXPECT_TRUE(converged) << 0.1 * k << " V";
-        if (!converged) return s;
-    }
+    if (!SolveUpTo(Sn, V, *cv, *gp)) return s;
     auto profiles = std::make_unique<CurrentProfiles>();
     extraheer_stroom_into(*cv, *profiles);
     const RecombinationCurrents r = RecombinationCurrentsOf(*cv, *profiles, LayerCurrentFactors(parameterset3));
@@ -78,19 +93,18 @@
 
 TEST(BackContactElectrons, CurrentIsWhatTheContactsConditionGivesFromTheSolvedDensity)
 {
-    const double neq = kNc * std::exp(-(kW - kChi) / kT);
+    const double neq = kNc * std::exp(-kElectronBarrier / kT);
     struct Case {
-        double SnCmPerS;
+        double Sn;              // m/s
         double nOverNcAtLeast;  // where the electrons' density at the contact lies, in Nc
         double nOverNcAtMost;
     };
-    // 1e7 cm/s drains the contact (n far below Nc); 1 cm/s lets the electrons pile up past Nc.
-    for (const Case c : {Case{1e7, 0.0, 1e-6}, Case{1e3, 0.0, 1e-3}, Case{1.0, 10.0, 100.0}}) {
-        SCOPED_TRACE(c.SnCmPerS);
-        const double Sn = 0.01 * c.SnCmPerS;   // m/s
-        const BackContactState s = Solve(Sn, 1.2);
+    // 1e5 m/s drains the contact (n far below Nc); 0.01 m/s lets the electrons pile up past Nc.
+    for (const Case c : {Case{1e5, 0.0, 1e-6}, Case{10.0, 0.0, 1e-3}, Case{0.01, 10.0, 100.0}}) {
+        SCOPED_TRACE(c.Sn);
+        const BackContactState s = Solve(c.Sn, 1.2);
         EXPECT_NEAR(s.neq / neq, 1.0, 1e-9);
-        const double expected = 0.1 * kElementaryCharge * Sn * (s.n0 - s.neq);  // A/m2 to mA/cm2
+        const double expected = kMAcm2PerAm2 * kElementaryCharge * c.Sn * (s.n0 - s.neq);
         EXPECT_NEAR(s.electronCurrent / expected, 1.0, 1e-4) << s.electronCurrent << " " << expected;
         EXPECT_NEAR(s.minority / expected, 1.0, 1e-4);
         EXPECT_GE(s.n0 / kNc, c.nOverNcAtLeast);
@@ -104,12 +118,12 @@
 // thermionic limit (holes only), which it may approach but never pass.
 TEST(BackContactElectrons, WithoutElectronsTheCurrentStopsAtTheThermionicLimit)
 {
-    const double limit = 0.1 * kElementaryCharge * 1e5 * kNv * std::exp(-(kEg - (kW - kChi)) / kT);  // mA/cm2
+    const double limit = kMAcm2PerAm2 * kElementaryCharge * kSp * kNv * std::exp(-kHoleBarrier / kT);
     const BackContactState s = Solve(0.0, 1.5);
     EXPECT_EQ(s.electronCurrent, 0.0);
     EXPECT_LE(s.terminal, limit);
     EXPECT_GT(s.terminal, 0.99 * limit);
-    // 1e7 cm/s at the same voltage: far below the limit, the holes held up in the barrier's wide
+    // 1e5 m/s at the same voltage: far below the limit, the holes held up in the barrier's wide
     // depletion region, and the electrons into the contact a share of the current.
     const BackContactState drained = Solve(1e5, 1.5);
     EXPECT_LT(drained.terminal, 0.2 * limit);
